The collection service tests never call UpdateRequestChecks or AddFolder, and no request they save carries an environment, expectations, an end condition or a time limit. The test about an unreadable file says every operation fails, but it only tries load and quick save. A regression that loses a request's checks, renames an imported folder wrongly or writes after a refusal would go unnoticed in a user's saved tree. Please cover replacing and clearing checks, adding folders with their naming and depth limit, the refusals of both operations, and checks passing through quick and whole-tree saves. Service behaviour stays as it is.

The tests exercise loading, whole-tree saves and quick saves, and leave the service's other two writing operations alone. UpdateRequestChecks and AddFolder both load the stored tree, change one part and write the whole document back, so a mistake in either can damage requests the user did not touch. The need here is for coverage, and I expect to change no behaviour of the service.

There is a second gap inside the tests that already exist. The payload helper sets a name, a path and credentials, so payload("mine") has an empty environment, an empty expect list, no end condition and a timeoutMs of 0. If QuickSaveRequest dropped all four, the node would look the same and the quick save test would still pass. Once the payload carries the environment "env-2" and a timeoutMs of 1500, a dropped field shows up as a failed comparison on the returned node.

The whole-tree test has the same weakness. It stores a node with an id and an odd type, then checks the count and that type. A save that lost the request record would pass. Giving that node a request with checks and comparing the JSON of the stored tree with the JSON of the tree that was sent pins down that the tree is stored unchanged, which is what the service declares.

The file builds its stored trees from small JSON strings, and I keep to that. requestNode gets an optional second argument that is spliced in after systemConfig, still inside the request object. With the default empty string it produces the same text as now, so the existing cases keep their input. The alternative is to build every tree from structs and save it through the service, but then the service under test would also prepare its own input.

For the values being written I need one RequestChecks that differs from what the file holds. kSavedChecks has a noError expectation, an end condition on header.code and a timeoutMs of 900. newChecks has a frame and a frames expectation, an end condition on header.status and 1500. All three members differ, so an update that forgets one of them fails. Both end conditions use the "exists" operator without a value, because these tests are about storage and have no reason to depend on how operators are evaluated.

The same three members live in the payload, in the stored record and in RequestChecks, so copyChecks is a small template over both types. checksOf then turns a record into a RequestChecks, and one JSON comparison covers all three members.

The update test stores r1 and r2 in folder a, and r3 as a second root, all with the saved checks. Updating r2 must return a node with the new checks, and the stored r2 must equal that node. r1 and r3 must encode exactly as before, and the folder's updatedAt stays at 100, since the operation promises to leave the rest of the tree as stored. To prove that the path, configuration, credentials and environment of r2 survive, I put the old checks back into the returned request and compare it with the old one.

I deliberately leave the updatedAt of r2 itself unchecked. The operation's description does not say whether replacing the checks counts as an update of the node, and a test should not settle that by accident. The stored node is still compared with the returned one, so the two cannot disagree.

Clearing needs its own test, because an update that merges or skips empty members would pass the first one. Starting from a request with all the saved checks, a default RequestChecks must leave no expect, end or timeoutMs key in the file, while environment is still there. I look for the keys in the file text, since a decoded record cannot distinguish a missing timeoutMs from a stored 0. The quick save with a plain payload gets the same key check, as files without checks are meant to keep their old form.

An unknown id, the id of a folder and an empty id must all give kRequestNodeNotFound. The empty id is worth including because quick save reads an empty parent as the first root, and that meaning must not leak into an operation that names a request. In each case the inode must not change, which is how this file already detects a write.

For AddFolder the interesting part is the name. With folder a holding demo and "demo (2)", adding a folder named demo must give "demo (3)". With demo standing only as another root, adding into a keeps the plain name, since that root is no sibling. An empty parent puts the folder last among the roots, and a root named demo then forces "demo (2)". In every case the earlier siblings must encode as before, and the last sibling must equal the returned node.

The depth limit counts levels of JSON, which makes an error of one easy. The added folder has one inner folder. Placed in a, the levels are the root array, a, its children array, demo, its children array and inner, which is six. A limit of 5 must refuse with kCollectionTreeTooDeep and leave the inode alone, while 6 must succeed. Adding at the root gives 4 and adding into b gives 8 by the same count. After each success I compare json::nestingDepth of the file with the expected number, so the arithmetic in the table is checked too.

For a missing parent and a request used as parent I assert failure and an unchanged inode, but not the message. The declaration promises failure without naming a text, though it is probably the same one quick save gives. A folder under a request node gets the same treatment in the existing test for hidden children, where the file's bytes must also equal what was written.

Finally, the unreadable-file test should live up to its name. With "[{" in the file, the update and the folder addition must fail as well, and the bytes must still be "[{" afterwards. Load and quick save keep their check for an identical message. The comment above the test mentions only those two, so it has to be brought up to date along with the introduction at the top.

@@ -1,5 +1,6 @@
 // The collections tree over a real store: the default tree, whole-tree
-// saves and the quick save's search for its folder.
+// saves, the quick save's search for its folder, the checks of saved
+// requests and the adding of whole folders.
 #include "services/library/collection_service.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
 
     std::string file() const { return dir / "collections.json"; }
 
+    // Whether the file's text has a member of this name anywhere. Decoding cannot tell a member that
+    // was left out from one stored empty.
+    bool stores(const std::string& key) const {
+        return readFile(file()).value_or("").find("\"" + key + "\":") != std::string::npos;
+    }
+
     // Reads the file directly rather than through the service. A missing file is parsed as "null".
     std::vector<CollectionNode> stored() {
         std::vector<CollectionNode> tree;
@@ -51,11 +58,19 @@
            (children.empty() ? "" : R"("children":[)" + children + "],") + R"("createdAt":100,"updatedAt":100})";
 }
 
-std::string requestNode(const std::string& id) {
+// `more` goes into the request object after its last member, so it starts with a comma.
+std::string requestNode(const std::string& id, const std::string& more = "") {
     return R"({"id":")" + id + R"(","name":")" + id +
            R"(","type":"request","request":{"path":"","config":{"headers":null,"parameters":null,"payload":null},)"
-           R"("systemConfig":{"appID":"","apiKey":"","apiSecret":""}},"createdAt":100,"updatedAt":100})";
-}
+           R"("systemConfig":{"appID":"","apiKey":"","apiSecret":""})" +
+           more + R"(},"createdAt":100,"updatedAt":100})";
+}
+
+// The environment and the checks of a request already in the file, for requestNode(). All three
+// checks differ from those of newChecks().
+const std::string kSavedChecks =
+    R"(,"environment":"env-1","expect":[{"kind":"noError"}],"end":{"path":"header.code","op":"exists"},)"
+    R"("timeoutMs":900)";
 
 CollectionRequestPayload payload(const std::string& name) {
     CollectionRequestPayload p;
@@ -63,6 +78,53 @@
     p.path = "ws://h/v2.1/nevo/ws";
     p.systemConfig = {"app", "key", "secret"};
     return p;
+}
+
+RequestChecks newChecks() {
+    Expectation frame;
+    frame.kind = kExpectFrame;
+    frame.path = "payload.text";
+    frame.op = "exists";
+    frame.scope = kScopeAny;
+    Expectation count;
+    count.kind = kExpectFrames;
+    count.min = 1.0;
+    count.max = 5.0;
+    RequestChecks c;
+    c.expect = {frame, count};
+    c.end.emplace();
+    c.end->path = "header.status";
+    c.end->op = "exists";
+    c.timeoutMs = 1500;
+    return c;
+}
+
+// Payloads, stored requests and RequestChecks hold the checks in members of the same names.
+template <class From, class To>
+void copyChecks(const From& from, To& to) {
+    to.expect = from.expect;
+    to.end = from.end;
+    to.timeoutMs = from.timeoutMs;
+}
+
+RequestChecks checksOf(const CollectionRecord& request) {
+    RequestChecks c;
+    copyChecks(request, c);
+    return c;
+}
+
+// A folder "demo" that holds one empty folder "inner".
+CollectionNode importedFolder() {
+    CollectionNode inner;
+    inner.id = "imported-inner";
+    inner.name = "inner";
+    inner.type = kCollectionFolder;
+    CollectionNode demo;
+    demo.id = "imported";
+    demo.name = "demo";
+    demo.type = kCollectionFolder;
+    demo.children.push_back(inner);
+    return demo;
 }
 
 // On an empty store, the first load writes two roots whose createdAt and updatedAt share one
@@ -128,9 +190,13 @@
     std::vector<CollectionNode> mine(1);
     mine[0].id = "x";
     mine[0].type = "anything";  // no checks of types or structure
+    mine[0].request.emplace();
+    mine[0].request->environment = "env-2";
+    copyChecks(newChecks(), *mine[0].request);
     ASSERT_TRUE(collections.SaveCollections(mine).ok());
     EXPECT_EQ(stored().size(), 1u);
     EXPECT_EQ(stored()[0].type, "anything");
+    EXPECT_EQ(json::toJson(stored()), json::toJson(mine));
 
     const auto inode = inodeOf(file());
     EXPECT_EQ(collections.SaveCollections(std::nullopt).error().text(), "集合树不能为空");
@@ -150,7 +216,10 @@
     writeFile(file(),
               "[" + folder("personal-root", requestNode("r1")) + "," + folder("shared-root", requestNode("r2")) + "]");
     const auto before = nowSeconds();
-    auto node = collections.QuickSaveRequest("shared-root", payload("mine"));
+    auto sent = payload("mine");
+    sent.environment = "env-2";
+    copyChecks(newChecks(), sent);
+    auto node = collections.QuickSaveRequest("shared-root", sent);
     ASSERT_TRUE(node.ok()) << node.error().text();
     EXPECT_EQ(node->name, "mine");
     EXPECT_EQ(node->type, "request");
@@ -158,6 +227,8 @@
     ASSERT_TRUE(node->request.has_value());
     EXPECT_EQ(node->request->path, "ws://h/v2.1/nevo/ws");
     EXPECT_EQ(node->request->systemConfig.apiSecret, "secret");
+    EXPECT_EQ(node->request->environment, "env-2");
+    EXPECT_EQ(json::toJson(checksOf(*node->request)), json::toJson(newChecks()));
 
     auto tree = stored();
     ASSERT_EQ(tree.size(), 2u);
@@ -181,6 +252,10 @@
     ASSERT_EQ(tree[0].children.size(), 1u);
     EXPECT_EQ(tree[0].children[0].name, "未命名请求");
     EXPECT_TRUE(tree[1].children.empty());
+    // What the payload leaves empty is left out of the file.
+    for (const std::string key : {"environment", "expect", "end", "timeoutMs"}) {
+        EXPECT_FALSE(stores(key)) << key;
+    }
 }
 
 // The search is depth first, and the first node whose id matches exactly is used, even a request,
@@ -247,15 +322,140 @@
     // The search does not descend into a request node, so "hidden" is reported as a missing
     // parent.
     EXPECT_EQ(collections.QuickSaveRequest("hidden", payload("n")).error().text(), "父文件夹不存在");
-}
-
-// A file that fails to parse makes both load and quick save fail with the same message. The file
-// is left as it was and is not replaced by the default tree.
+    EXPECT_FALSE(collections.AddFolder("hidden", importedFolder(), json::kMaxDepth).ok());
+    EXPECT_EQ(readFile(file()), odd);
+}
+
+// The named request gets the new checks and keeps everything else it had. Its folder, its sibling
+// and the other root stay as stored.
+TEST_F(CollectionFixture, UpdateRequestChecksReplacesTheChecksOfOneRequest) {
+    writeFile(file(), "[" + folder("a", requestNode("r1", kSavedChecks) + "," + requestNode("r2", kSavedChecks)) +
+                          "," + requestNode("r3", kSavedChecks) + "]");
+    const auto before = stored();
+    auto node = collections.UpdateRequestChecks("r2", newChecks());
+    ASSERT_TRUE(node.ok()) << node.error().text();
+    EXPECT_EQ(node->id, "r2");
+    EXPECT_EQ(node->name, "r2");
+    EXPECT_EQ(node->createdAt, 100);
+    ASSERT_TRUE(node->request.has_value());
+    EXPECT_EQ(json::toJson(checksOf(*node->request)), json::toJson(newChecks()));
+
+    auto tree = stored();
+    ASSERT_EQ(tree.size(), 2u);
+    ASSERT_EQ(tree[0].children.size(), 2u);
+    EXPECT_EQ(json::toJson(tree[0].children[1]), json::toJson(*node));
+    EXPECT_EQ(tree[0].updatedAt, 100);
+    EXPECT_EQ(json::toJson(tree[0].children[0]), json::toJson(before[0].children[0]));
+    EXPECT_EQ(json::toJson(tree[1]), json::toJson(before[1]));
+
+    // With its old checks put back, the request is the old one again.
+    const CollectionRecord& old = *before[0].children[1].request;
+    copyChecks(old, *node->request);
+    EXPECT_EQ(json::toJson(*node->request), json::toJson(old));
+}
+
+// Empty checks take the old ones out of the file. The environment is not one of the checks.
+TEST_F(CollectionFixture, UpdateRequestChecksWithEmptyChecksClearsThem) {
+    writeFile(file(), "[" + requestNode("r", kSavedChecks) + "]");
+    ASSERT_TRUE(collections.UpdateRequestChecks("r", RequestChecks{}).ok());
+    for (const std::string key : {"expect", "end", "timeoutMs"}) {
+        EXPECT_FALSE(stores(key)) << key;
+    }
+    EXPECT_TRUE(stores("environment"));
+}
+
+// An unknown id, a folder's id and an empty id name no request. An empty id does not stand for the
+// first root here.
+TEST_F(CollectionFixture, UpdateRequestChecksRefusesIdsOfNoRequest) {
+    writeFile(file(), "[" + folder("a", requestNode("r")) + "]");
+    const auto inode = inodeOf(file());
+    for (const std::string id : {"zzz", "a", ""}) {
+        auto node = collections.UpdateRequestChecks(id, newChecks());
+        ASSERT_FALSE(node.ok()) << id;
+        EXPECT_EQ(node.error().text(), kRequestNodeNotFound) << id;
+        EXPECT_EQ(inodeOf(file()), inode) << id;
+    }
+}
+
+// The folder goes last among its new siblings, which stay as they were, and only their names count
+// as taken. In every case the parent is the first root or, when empty, the list of roots.
+TEST_F(CollectionFixture, AddFolderGoesLastUnderAFreeName) {
+    struct Case {
+        const char* what;
+        std::string tree;
+        std::string parent;
+        std::string name;  // of the folder as stored
+    };
+    const std::vector<Case> cases = {
+        {"free name", "[" + folder("a", folder("x")) + "]", "a", "demo"},
+        {"name taken", "[" + folder("a", folder("demo")) + "]", "a", "demo (2)"},
+        {"second name taken too", "[" + folder("a", folder("demo") + "," + folder("demo (2)")) + "]", "a", "demo (3)"},
+        {"name taken outside the parent", "[" + folder("a") + "," + folder("demo") + "]", "a", "demo"},
+        {"no parent", "[" + folder("a") + "," + folder("b") + "]", "", "demo"},
+        {"no parent, name taken by a root", "[" + folder("demo") + "]", "", "demo (2)"},
+    };
+    for (const auto& c : cases) {
+        writeFile(file(), c.tree);
+        const auto before = stored();
+        auto added = collections.AddFolder(c.parent, importedFolder(), json::kMaxDepth);
+        ASSERT_TRUE(added.ok()) << c.what << ": " << added.error().text();
+        EXPECT_EQ(added->name, c.name) << c.what;
+        ASSERT_EQ(added->children.size(), 1u) << c.what;
+        EXPECT_EQ(added->children[0].name, "inner") << c.what;
+
+        const auto tree = stored();
+        const auto& earlier = c.parent.empty() ? before : before[0].children;
+        const auto& siblings = c.parent.empty() ? tree : tree[0].children;
+        ASSERT_EQ(siblings.size(), earlier.size() + 1) << c.what;
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            EXPECT_EQ(json::toJson(siblings[i]), json::toJson(earlier[i])) << c.what;
+        }
+        EXPECT_EQ(json::toJson(siblings.back()), json::toJson(*added)) << c.what;
+    }
+}
+
+// Neither an unknown id nor a request can take a folder, and nothing is written.
+TEST_F(CollectionFixture, AddFolderRefusesAParentThatIsNoFolder) {
+    writeFile(file(), "[" + folder("a", requestNode("r")) + "]");
+    const auto inode = inodeOf(file());
+    for (const std::string parent : {"zzz", "r"}) {
+        EXPECT_FALSE(collections.AddFolder(parent, importedFolder(), json::kMaxDepth).ok()) << parent;
+        EXPECT_EQ(inodeOf(file()), inode) << parent;
+    }
+}
+
+// The limit counts levels of JSON: the list of roots is one, and each folder on the way down adds
+// its object and, when it has children, their list. A tree exactly at the limit is still stored.
+TEST_F(CollectionFixture, AddFolderKeepsTheTreeWithinTheDepthLimit) {
+    struct Case {
+        std::string parent;
+        std::size_t depth;  // of the tree with the folder in it
+    };
+    const std::vector<Case> cases = {{"", 4}, {"a", 6}, {"b", 8}};
+    for (const auto& c : cases) {
+        writeFile(file(), "[" + folder("a", folder("b")) + "]");
+        const auto inode = inodeOf(file());
+        auto refused = collections.AddFolder(c.parent, importedFolder(), c.depth - 1);
+        ASSERT_FALSE(refused.ok()) << c.depth;
+        EXPECT_EQ(refused.error().text(), kCollectionTreeTooDeep) << c.depth;
+        EXPECT_EQ(inodeOf(file()), inode) << c.depth;
+
+        auto added = collections.AddFolder(c.parent, importedFolder(), c.depth);
+        ASSERT_TRUE(added.ok()) << c.depth << ": " << added.error().text();
+        EXPECT_EQ(json::nestingDepth(readFile(file()).value_or("")), c.depth);
+    }
+}
+
+// A file that fails to parse makes load, quick save, the update of checks and the adding of a folder
+// fail, the first two with the same message. The file is left as it was and is not replaced by the
+// default tree.
 TEST_F(CollectionFixture, AnUnreadableFileFailsEveryOperation) {
     writeFile(file(), "[{");
     auto load = collections.LoadCollections();
     ASSERT_FALSE(load.ok());
     EXPECT_EQ(collections.QuickSaveRequest("", payload("n")).error().text(), load.error().text());
+    EXPECT_FALSE(collections.UpdateRequestChecks("r", newChecks()).ok());
+    EXPECT_FALSE(collections.AddFolder("", importedFolder(), json::kMaxDepth).ok());
     EXPECT_EQ(readFile(file()), "[{");
 }
 
